The "recognizer" configuration has no way to say where a PocketSphinx model lives as a whole. Someone who keeps a model outside the default folder must write that folder out in "acousticModel", "languageModel" and "dictionary", and a path missed along the way silently stays with the default model.

Please accept an optional "modelFolder" key, a non-empty text. Relative model paths should start at that folder, absolute ones should stay as written, and a model path that is not given should mean the default model's file name inside that folder. Configurations without the key must give the same result as today.

A PocketSphinx model consists of three parts that belong together: an acoustic model folder, a language model and a pronunciation dictionary. Parsing treats them as three unrelated texts. It calls `readText` once each for "acousticModel", "languageModel" and "dictionary", and each call overwrites one member of the config when its key is present. The defaults in `RecognizerConfig` are all built from `kDefaultModelFolder`, so the idea of a common folder already exists, but only for the default model.

The awkward case is a model that was copied somewhere else. With only "acousticModel" set to "/opt/models/en/en-us", the other two members keep their defaults under /usr/share/pocketsphinx/model/en-us. The config then mixes two models, and if the default one is installed, every path exists and nothing complains. Writing all three paths avoids this, but repeats the folder three times.

I want one key, "modelFolder", that moves the whole model. The list `known` has to contain it, because a key outside that list counts as misspelt. The name follows the existing `kDefaultModelFolder`, and the value goes through `readText`, so it is trimmed, and a blank or non-text value gives the usual message that the key must be a non-empty text.

The folder should not become a member of `RecognizerConfig`. Code that uses the config, such as the start-up check and the recogniser itself, takes `acousticModel`, `languageModel` and `dictionary` as ready paths. If the folder travelled beside them, each of those places would have to join it to the paths, and one that forgot would open the wrong file. Resolving during parsing leaves the struct as it is and gives every consumer paths that already include the folder.

The order of the steps matters. If I read the three keys first and then moved every path that still equals its default, I could not tell an absent key from one where the user wrote the default path on purpose. An explicit absolute path must win, even when it equals the default. So when the folder is given, I first reduce the default to its last component with `QFileInfo::fileName`, then let `readText` overwrite it if the key is present, and finally join the result to the folder. Taking the names from the defaults also avoids repeating "en-us.lm.bin" and "cmudict-en-us.dict" in a second place, where they could drift apart.

For the join, `QDir::filePath` does what is needed: it returns an absolute path unchanged and puts a relative one behind the folder. It tests nothing on disk, so parsing still checks only the form of the values. The three parts now get the same treatment, so I drive them from a small table, `kModelParts`, that pairs each key with a pointer to its member. The loop in `readModelPaths` then replaces three calls that differ only in their names.

Take an object with just "modelFolder" set to "/opt/models/en". Today the key is refused and there is no config at all. With the new lines the paths become /opt/models/en/en-us, /opt/models/en/en-us.lm.bin and /opt/models/en/cmudict-en-us.dict. If the object also has "languageModel" set to "small.lm.bin" and "dictionary" set to "/srv/words.dict", the language model becomes /opt/models/en/small.lm.bin, the dictionary stays /srv/words.dict, and the acoustic model is still /opt/models/en/en-us.

Without "modelFolder", the local `folder` stays empty, because `readText` leaves its output alone for an absent key. An empty text is refused, so emptiness is a safe sign of absence. In that case no name is cut and nothing is joined: a "dictionary" of "words.dict" stays exactly "words.dict", as it does now. The order of checks also holds, with script and msPerWord first, then the model paths, then language, so a configuration with two bad values still reports the same one. A bad "modelFolder" is reported before a bad model path.

Two limits are deliberate. The "language" key is independent of the folder, since a folder name says nothing reliable about the language, so whoever moves to a model for another language still has to set it. A relative "modelFolder" is joined as written and gives relative paths, which is how a relative model path already behaves. The comment at the top also needs a few words, because it says that the read helpers leave the output alone for an absent key, and with a folder given that no longer holds for the model paths.

Tests should pin down the folder alone, a relative and an absolute path beside it, and an explicit path equal to the default, which must not move. They should also cover a relative path without the folder, which must stay as written, and an empty, null or numeric "modelFolder", which must fail with the key's name in the message. None of these needs a model on disk, because parsing does not look at the files.

@@ -4,12 +4,15 @@
  * checking their form only. Whether the model files exist is a separate question, answered by
  * checkRecognizer; makeRecognizer repeats neither check. The read helpers share one contract: an
  * absent key succeeds and leaves *out alone, a bad value sets *error and returns false.
+ * readModelPaths differs in one point: "modelFolder" also moves the defaults of the model paths
+ * whose keys are absent. The folder ends up in those paths and is not kept in the config.
  */
 #include "recognizer.h"
 
 #include "pocketsphinx_recognizer.h"
 #include "script_recognizer.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
 
@@ -58,6 +61,38 @@
     return true;
 }
 
+// The parts of a PocketSphinx model: the key in the configuration and the member it sets.
+struct ModelPart {
+    const char* key;
+    QString RecognizerConfig::*path;
+};
+
+constexpr ModelPart kModelParts[] = {
+    {"acousticModel", &RecognizerConfig::acousticModel},
+    {"languageModel", &RecognizerConfig::languageModel},
+    {"dictionary", &RecognizerConfig::dictionary},
+};
+
+// With "modelFolder", relative paths start at that folder, and a part whose key is absent is
+// expected there under the name it has in the default model. Without it the paths are stored as
+// written.
+bool readModelPaths(const QJsonObject& o, RecognizerConfig* config, QString* error) {
+    QString folder;
+    if (!readText(o, "modelFolder", &folder, error)) return false;
+    // readText refuses an empty text, so the folder is empty only when the key is absent.
+    const bool moved = !folder.isEmpty();
+    for (const ModelPart& part : kModelParts) {
+        QString path = config->*part.path;
+        // Cut the default before reading the key: afterwards a default path that the user wrote
+        // out could not be told from an absent key.
+        if (moved) path = QFileInfo(path).fileName();
+        if (!readText(o, part.key, &path, error)) return false;
+        // filePath returns an absolute path unchanged.
+        config->*part.path = moved ? QDir(folder).filePath(path) : path;
+    }
+    return true;
+}
+
 } // namespace
 
 // RecognizerConfig's default member values copy these strings, so no static object in another
@@ -76,8 +111,8 @@
         return std::nullopt;
     }
     const QJsonObject o = value.toObject();
-    static const QStringList known = {"kind",          "script",     "msPerWord", "acousticModel",
-                                      "languageModel", "dictionary", "language"};
+    static const QStringList known = {"kind",          "script",        "msPerWord",  "modelFolder",
+                                      "acousticModel", "languageModel", "dictionary", "language"};
     // A misspelt key such as "msPerword" would otherwise leave the default in force without a
     // word.
     for (const QString& key : o.keys()) {
@@ -101,9 +136,7 @@
     // checked too.
     if (!readScript(o.value(QLatin1String("script")), &config.script, error) ||
         !readMsPerWord(o.value(QLatin1String("msPerWord")), &config.msPerWord, error) ||
-        !readText(o, "acousticModel", &config.acousticModel, error) ||
-        !readText(o, "languageModel", &config.languageModel, error) ||
-        !readText(o, "dictionary", &config.dictionary, error) ||
+        !readModelPaths(o, &config, error) ||
         !readText(o, "language", &config.language, error))
         return std::nullopt;
     return config;
